When the screenshot tour gives up on a recording, its message is too thin to act on. "the recording was not downloaded" names neither the song nor the cause, though three recordings are fetched, and "playback did not start" gives no reason. Other gaps pass silently: a song left out of the shuffled playlist, or a Downloads picture that may lack the failed download it is meant to show. We want these failures to name the recording and any known reason, and the two silent cases reported on stderr. The pictures, their order and the exit code must stay as they are.

The tour runs unattended, so its text output is most of what a maintainer has when a run goes wrong. Fail prints one line to stderr, saves failed.png and returns 1. That picture shows the window at the moment of giving up, but it need not show which recording was being waited for or why it never came.

The download message is the weakest. The same sentence, "the recording was not downloaded", serves the first recording and both recordings fetched in the loop over n0002 and n0003, so the reader cannot tell which of the three is meant. The controller already keeps the cause: TVdAdmin has a public FailureReason for a recording. Suppose song 1 has the address /a/1.mp3 and the reason kept is "not found". Today the line reads "vdp-screenshots: the recording was not downloaded". With NotDownloaded it reads "vdp-screenshots: the recording of song 1 (/a/1.mp3) was not downloaded: not found". If no reason is held, the message says that the recording is not on disk yet and no failure is known, which points to a slow or stuck transfer instead of a refused one.

Playback has the same problem with a twist. The playlist is shuffled before playall, so I cannot assume that one particular recording was tried first. Asking only about the playing recording is also unsafe, because there may be none after a failed start. I therefore go through the playlist's entries, find each entry's recording through its song, and collect every non-empty PlayFailure. That function is documented as empty for a recording that played or was never tried, so only the ones that really failed appear. When none did, the message says that no failure is known for the playlist's recordings, which tells the reader to look somewhere other than at opening the files.

Two other places say nothing at all. In the loop, a song that is missing or has no recording is skipped by a bare continue, and the playlist picture then comes out shorter than intended. Before the Downloads window opens, the result of WaitFor on HasFailed is thrown away, and so is the case where FindRecording finds nothing below /images/. In both cases 6-downloads.png is still saved, possibly without the failed download that is its whole point, and the run looks clean.

I considered turning these silent cases into calls to Fail. That would stop the tour and lose the later pictures over something it tolerates today, and it would change the exit code for whoever runs it. A note on stderr keeps the tolerance and makes it visible. Note does not touch FFailed, so the result of Run stays what it is. The word "note:" after the program's name separates these lines from the fatal ones.

I also considered ending a download wait as soon as the queue reports a failure, since the tour now asks for the reason anyway. That would change the timing, and a failed download could perhaps still be retried, which I would have to check in the queue first. So the waits keep their conditions and their 30000 ms limit, and only what is said afterwards differs.

The wording needs some care. For the Downloads picture I distinguish a recording that did arrive, where HasFile is true, from one whose failure has not been reported. Both notes say that the picture "may lack" the failed download, because a failure could still come in during the 500 ms delay before the shot. RecordingText reads the song through media.Song() without a check. Every recording passed to it was reached through a song, so that should hold.

A check of this should pin down three things. With the demo server unable to serve the first recording, stderr should name song 1 and carry the queue's reason, and the exit code should still be 1. With n0002 absent from the database, the tour should print a note and go on. With everything in place, stderr should gain no note. The old message texts change, so any script that matches them word for word would need a look, although the exit code is probably what it relies on.

@@ -84,7 +84,7 @@
         TVdMedia* media = song->GetMedia(0);
         FAdmin.DoCmd(CommandHref("Download", media->MyInstance()));
         if (!WaitFor([&] { return media->HasFile(); }, 30000))
-            return Fail("the recording was not downloaded");
+            return Fail(NotDownloaded(*media));
         TVdPlaylist* playlist = FAdmin.Setup().Playlists()->GetPlaylist(0);
         if (!playlist) return Fail("no playlist");
         const std::string token = playlist->MyInstance();
@@ -94,16 +94,20 @@
         for (const char* name : {"n0002", "n0003"}) {
             TVdSong* more = FAdmin.FindSong(name);
             TVdMedia* recording = more && more->MediaCount() > 0 ? more->GetMedia(0) : nullptr;
-            if (!recording) continue;
+            if (!recording) {
+                Note(std::string("song ") + name + " is left out of the playlist: " +
+                     (more ? "it has no recording" : "there is no such song"));
+                continue;
+            }
             FAdmin.DoCmd(CommandHref("Download", recording->MyInstance()));
             if (!WaitFor([&] { return recording->HasFile(); }, 30000))
-                return Fail("the recording was not downloaded");
+                return Fail(NotDownloaded(*recording));
             FAdmin.DoCmd(CommandHref("pl", "addopen", recording->MyInstance()));
         }
         FAdmin.DoCmd(CommandHref("pl", "shuffle"));
         FAdmin.DoCmd(CommandHref("pl", "playall", token));
         if (!WaitFor([this] { return FAdmin.Playback().PlayStatus() == plPlaying; }, 10000))
-            return Fail("playback did not start");
+            return Fail("playback did not start" + PlayFailures(*playlist));
         // The playlists pane shows the shuffle, also where a narrow screen folds it at first.
         for (QAction* menu : FWindow.findChild<QMenuBar*>("menuBar")->actions())
             if (menu->text() == "&View")
@@ -125,7 +129,12 @@
         // The Downloads window, with a download that fails (the demo server has no such file).
         if (TVdMedia* missing = FindRecording("/images/")) {
             FAdmin.DoCmd(CommandHref("Download", missing->MyInstance()));
-            WaitFor([&] { return FAdmin.Downloads().HasFailed(missing); }, 30000);
+            if (!WaitFor([&] { return FAdmin.Downloads().HasFailed(missing); }, 30000))
+                Note("the download of " + RecordingText(*missing) +
+                     (missing->HasFile() ? " succeeded" : " has not failed yet") +
+                     "; 6-downloads.png may lack the failed download");
+        } else {
+            Note("no recording below /images/; 6-downloads.png may lack the failed download");
         }
         if (!Trigger("&Song", "Do&wnloads...")) return Fail("no Downloads command");
         Delay(500);
@@ -177,6 +186,36 @@
             Delay(100);
         }
         return done();
+    }
+
+    // How messages name a recording: its song's number and its address.
+    static std::string RecordingText(const TVdMedia& media) {
+        return "song " + std::to_string(media.Song()->Number()) + " (" + media.URL() + ")";
+    }
+
+    // That `media` is not on disk, and why as far as the controller knows.
+    std::string NotDownloaded(const TVdMedia& media) const {
+        const std::string reason = FAdmin.FailureReason(media);
+        return "the recording of " + RecordingText(media) + " was not downloaded: " +
+               (reason.empty() ? "it is not on disk yet and no failure is known" : reason);
+    }
+
+    // The playlist's recordings that could not be played, each with its reason.
+    std::string PlayFailures(TVdPlaylist& playlist) const {
+        std::string failures;
+        for (int i = 0; i < playlist.EntryCount(); ++i) {
+            TVdSong* song = playlist.GetSong(i);
+            const TXMLNode* entry = playlist.Entry(i);
+            const TVdMedia* media = song && entry ? song->FindMedia(*entry) : nullptr;
+            const std::string reason = media ? FAdmin.PlayFailure(*media) : "";
+            if (!reason.empty()) failures += "; " + RecordingText(*media) + ": " + reason;
+        }
+        return failures.empty() ? "; no failure is known for the playlist's recordings" : failures;
+    }
+
+    // Tells of something the tour goes on without, though a picture may lack it.
+    static void Note(const std::string& what) {
+        std::fprintf(stderr, "vdp-screenshots: note: %s\n", what.c_str());
     }
 
     int Fail(const std::string& why) {
